Two of the threaded exception scope tests do not prove what their names claim. UnwindingLeavesNoLockHeld blocks for ever if unwinding does leave the lock held, so the regression it guards against would hang the run. FaultsOnOtherThreadsHaveTheirOwnScopes passes even when one thread finishes before the other starts, so state shared between threads could go unnoticed.

A lock left behind should give a failed check within a bounded time. The two thread scopes should really be open together, each keeping its own exception record, and one closing should not affect the other.

I start with UnwindingLeavesNoLockHeld, because its failure mode is the worse of the two. The test faults while an OCriticalSection is held, lets the exception unwind, and then has a second thread call section.Lock() and store the result in taken. After the join it expects taken to be true. That reads as if Lock could answer false when the section is still owned, but it cannot: OSynchronizer documents that in-process locks always succeed, and only a named mutex may give up after a time-out.

So the final check can hardly fail. If unwinding releases the section, Lock returns true at once, taken is true and the test passes. If unwinding leaves the section owned by the test's thread, the second thread blocks inside Lock, other.join() blocks behind it, and EXPECT_TRUE(taken) is never reached. The one regression this test exists for would show up as a stuck process with no message, and the tests after it would not run.

The wait therefore needs a limit, and the limit has to sit on the side that can still act. OCriticalSection offers only Lock and Unlock, so the second thread has no way to give up. OSemaphore has a TryLock, but switching to it would test a different lock from the one used now, and I want to keep the type. Instead the second thread hands its result over through a std::promise, and the test's thread waits on the matching std::future for at most ten seconds.

A time-out alone is not enough, because a std::thread that is still joinable when it is destroyed ends the process, and a detached one would keep using a section that goes out of scope. The useful fact here is who owns a leftover lock: it is the test's own thread, since that thread ran FaultWhileLocked. When no answer arrives, it can call section.Unlock() itself, which lets the second thread enter, leave and answer, and then the join returns. The failure has already been recorded by then, so this release hides nothing.

With the lock released properly, the future is ready almost at once, answered is true, no extra Unlock happens, and taken.get() gives true. With the lock left behind, the future is not ready after ten seconds, the check on answered fails with the text that the lock is still held, the extra Unlock frees the other thread, and the run goes on. The second thread unlocks before it sets the value, so it has finished with the section by the time the answer is visible.

The remaining risk is a machine so slow that the second thread gets no turn in ten seconds although the lock is free. The test would then fail wrongly and release a section it does not hold. I accept that, because a free critical section is taken in far less time, and the limit costs nothing on the passing path. A much shorter limit would make false failures likelier without any gain.

FaultsOnOtherThreadsHaveTheirOwnScopes has the opposite weakness: it can pass too easily. It starts thread a, which divides by zero, and thread b, which writes through a null pointer, and then it expects codes[0] to be 1359 and codes[1] to be 487. Nothing makes the two overlap. Thread a may open its scope, fault, catch and finish before thread b has even begun, and both codes still come out right. In that order a translator or scope depth kept per process instead of per thread could look perfectly correct.

I want the overlap to be certain, so the two threads need a point where each waits for the other. A small class with a std::mutex, a std::condition_variable and a count does this, and std::condition_variable::wait_for lets it use the same ten-second limit. Sleeping in one thread would only make an overlap likely, and std::barrier would need a newer language version than this file otherwise calls for, and it has no timed wait. If one thread never arrives, the other gets false, its check fails, and the joins still complete.

The first meeting comes after both scopes are open and before either fault. The second comes inside the catch clauses, so both faults have been caught before either thread looks at its exception record. That second meeting matters because the Linux platform layer keeps the record per thread until that thread's next fault. I also store the record's ExceptionCode, since GetCode is copied into the OException when it is built and says nothing about the record afterwards.

The values show the difference. Suppose one record were shared by the whole process and thread b faulted last. The present checks still see 1359 and 487 and pass. With the meetings, both threads read the record after both faults, so both find 0xC0000005, and the expectation of 0xC0000094 for thread a fails. With a record per thread, as the platform promises, the values are 0xC0000094 and 0xC0000005, and both checks pass. The pointer is checked for null before it is followed, so a missing record fails the test as well.

Closing a scope deserves the same care, because leaving one thread's scope must not end the scope of another. After a.join(), thread a's scope is certainly destroyed, so the test's own thread can arrive at a third meeting on its behalf. Thread b waits there with its scope still open and then writes through null once more, which must again throw OException and unwind the faulting frame. If closing a scope disturbed the other thread, this second fault would probably take its default action and end the process, which is a loud failure.

The existing expectations on the two codes stay, and so does the rule that each thread writes only its own array elements, which are read after the joins. The meeting points and the promise are locals of the tests and outlive the threads that use them, because both threads are joined before the test returns. The changes need four more standard headers and no change outside the tests. I also record the bounded wait in the comment at the top, so that later threaded tests follow it.

@@ -4,7 +4,8 @@
  * pointers. The usual path is to open a scope, provoke a fault inside a try block, catch the
  * OException and hand it to the scope's Report, which leaves a code in GetLastError. Other tests
  * throw directly or call TranslateStructuredException without a fault. The last error belongs to
- * the calling thread, so it is read on the thread that reported.
+ * the calling thread, so it is read on the thread that reported. A test that meets another thread
+ * or has it try a lock limits that wait, so that a regression fails the test instead of hanging it.
  */
 #include "core/OException.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -46,6 +51,26 @@
   volatile int* volatile p = nullptr;
   *p = 2;
 }
+
+// How long one thread waits for another: ample for a loaded machine, yet not without end.
+const std::chrono::seconds kThreadWait(10);
+
+// Holds two threads until both have arrived. Each point serves for one meeting.
+class MeetingPoint {
+ public:
+  // False when the other thread did not arrive in time.
+  bool Arrive() {
+    std::unique_lock<std::mutex> hold(m_mutex);
+    ++m_arrived;
+    m_changed.notify_all();
+    return m_changed.wait_for(hold, kThreadWait, [this] { return m_arrived == 2; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_arrived = 0;
+};
 
 TEST(OException, TextIsTheSystemsWhenNoneIsGiven) {
   OException given(5, "given", nullptr);
@@ -217,15 +242,23 @@
     OExceptionHandler scope("LockTest");
     EXPECT_THROW(FaultWhileLocked(&section), OException);
   }
-  bool taken = false;
   // A critical section lets its owner enter again, so a lock left behind would go unnoticed on
-  // this thread. Another thread has to try it.
+  // this thread. Another thread has to try it. Its Lock never gives up, so the limit is on the
+  // wait for its answer.
+  std::promise<bool> answer;
+  std::future<bool> taken = answer.get_future();
   std::thread other([&] {
-    taken = section.Lock();
-    if (taken) section.Unlock();
+    const bool locked = section.Lock();
+    if (locked) section.Unlock();
+    answer.set_value(locked);
   });
+  const bool answered = taken.wait_for(kThreadWait) == std::future_status::ready;
+  EXPECT_TRUE(answered) << "the lock is still held";
+  // A lock left behind belongs to this thread, so only this thread can release it. That lets the
+  // other thread finish and be joined.
+  if (!answered) section.Unlock();
   other.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(taken.get());
 }
 
 TEST(OExceptionHandler, ScopesNestAndEachFaultIsTakenAgain) {
@@ -308,28 +341,50 @@
   // Each thread writes its own element, and both are read only after the joins, so no lock is
   // needed.
   INT32 codes[2] = {};
+  DWORD exceptions[2] = {};
+  // Both scopes are open before either thread faults, and both faults are caught before either
+  // thread reads its record. Otherwise one thread could be done before the other starts.
+  MeetingPoint opened;
+  MeetingPoint caught;
+  MeetingPoint closed;
   std::thread a([&] {
     OExceptionHandler scope("ThreadA");
     bool destroyed = false;
+    EXPECT_TRUE(opened.Arrive());
     try {
       Divide(1, 0, &destroyed);
     } catch (OException& e) {
+      EXPECT_TRUE(caught.Arrive());
       codes[0] = e.GetCode();
+      ASSERT_NE(e.GetExceptionPointers(), nullptr);
+      exceptions[0] = e.GetExceptionPointers()->ExceptionRecord->ExceptionCode;
     }
   });
   std::thread b([&] {
     OExceptionHandler scope("ThreadB");
     bool destroyed = false;
+    EXPECT_TRUE(opened.Arrive());
     try {
       WriteThrough(nullptr, &destroyed);
     } catch (OException& e) {
+      EXPECT_TRUE(caught.Arrive());
       codes[1] = e.GetCode();
-    }
+      ASSERT_NE(e.GetExceptionPointers(), nullptr);
+      exceptions[1] = e.GetExceptionPointers()->ExceptionRecord->ExceptionCode;
+    }
+    // The scope of the other thread is closed after this, and the one here must still take faults.
+    EXPECT_TRUE(closed.Arrive());
+    destroyed = false;
+    EXPECT_THROW(WriteThrough(nullptr, &destroyed), OException);
+    EXPECT_TRUE(destroyed);
   });
   a.join();
+  EXPECT_TRUE(closed.Arrive());
   b.join();
   EXPECT_EQ(codes[0], 1359);
   EXPECT_EQ(codes[1], 487);
+  EXPECT_EQ(exceptions[0], 0xC0000094u);
+  EXPECT_EQ(exceptions[1], 0xC0000005u);
 }
 
 }  // namespace
